A test program that is killed or crashes never runs the LAN's cleanup, so its network namespaces stay on the machine, along with any programs still running in them. If a later test program gets the same process id, building its LAN fails because the name is taken. Building a LAN should first clear away what dead test programs have left behind, without touching the LAN of a running one. Also, when a LAN is destroyed while programs still run in its namespaces, those programs should be stopped too, instead of running on in a namespace without a name.

The cleanup of a LAN rests entirely on `~NetnsLan`. It walks `nodes_`, runs `ip netns del` for each name, and does the same for `bridge_`. That is enough when the test program ends normally, but a named network namespace belongs to the system and not to the process that made it. If the process gets a SIGKILL or crashes, no destructor runs and the names stay in `/run/netns`.

The names make this worse than clutter. `create` builds the prefix from "rcn" and `getpid()`, so names are unique only among processes that are alive at the same time. Process ids come round again, and they do so quickly on a machine or in a container where ids stay small. Nothing in `create` looks at what already exists before it adds the bridge's namespace.

Take a test program with process id 4321 on a machine where an earlier process 4321 was killed. Today `create` runs `ip netns add rcn4321sw`, the command fails because the name exists, and `sh` puts the command, a colon and the output of `ip` into the error. `create` clears `bridge_` and returns that text. The tests treat a refused LAN as a reason to skip, so the likely outcome is a skipped test, which is easier to overlook than a failure. The leftover also survives, so the same thing can happen again.

The second gap is in the destructor itself. `ip netns del` only takes away the name. A namespace lives as long as a process is in it, so a program that a test has started and not finished, for instance because an assertion returned early, keeps running with its link and its sockets. Once the name is gone, `ip netns pids` can no longer find that program by name either. The programs therefore have to be stopped before the delete, both at a normal end and when clearing up after a dead test program.

I considered making the names more random, which would avoid the collision, but the leftovers would still pile up and their programs would still run. A signal handler in the test program would not help against SIGKILL, which cannot be caught. Clearing up at the start of the next `create` works however the earlier process died, and it needs nothing but the name, because the name already holds the owner's process id.

Since this deletes things that the current process did not make, recognising a name has to be strict. `ownerOf` accepts "rcn", then one to nine digits, then either exactly "sw" or "n" followed by at least one digit and nothing else. For "rcn4321n0" the digits run from position 3 up to position 7, the rest is "n0", and the result is 4321. For "rcn4321n", "rcn4321x" or a namespace that somebody made by hand as "lab", the result is -1 and the sweep passes over it. The nine-digit limit also keeps the number within the range of `pid_t`.

To build and recognise names from the same parts, I give "rcn", "sw" and "n" named constants and let `create` use them. If the format ever changes in one place only, the sweep would silently find nothing. The folder becomes a constant for the same reason, and `InNode` uses it as well, since it opens the same entries. The resulting strings are the same as today.

Whether an owner is gone is asked with `kill(owner, 0)`, and only ESRCH counts as gone. Any other answer leaves the namespaces alone, so a test program running side by side keeps its LAN. If an unrelated process has taken over the dead one's id, the leftovers stay until that process ends too. That errs on the safe side, because keeping an old namespace a little longer costs far less than deleting one that is in use.

The process's own id needs a different rule, because `kill` always says that it is alive. A namespace with our own id is either a leftover from an earlier process or part of another `NetnsLan` in this process. A counter, `lansUp`, tells them apart: it goes up once the bridge's namespace is made and down when the destructor has removed it. With the counter at 0, a name with our id must be old. With a LAN already up, the sweep leaves our id alone, and a second `create` fails on the taken name just as it does now.

To stop the programs I use `ip netns pids`, which matches how the rest of this code talks to the system. One listing followed by one round of SIGKILL is not quite enough, since a program can start a child between the two and a killed process needs a moment to disappear. `stopPrograms` therefore lists again after 10 ms until the list is empty, for at most 50 rounds, so that a process stuck in the kernel cannot hang the test program. The usual case, with nothing left running, costs one listing per namespace. I choose SIGKILL over a polite signal because these programs have no one left to read their output.

The test program must never kill itself. If its main thread were still inside a node through `InNode`, its own id would appear in the listing, so `programsIn` leaves out `getpid()`. If the listing command fails, the result is an empty list and the delete goes ahead as it does today.

`sh` only reports output on failure, whereas the listing needs the output of a successful command. I move its body into a free function, `runCommand`, that hands the output back through a separate parameter, and `sh` calls it. Both error texts, "cannot run: " with the command and the command followed by its output, stay as they are. The functions that do the clearing are free functions in an unnamed namespace, so the class does not need any new members.

The sweep runs after the root check, because deleting needs root as much as creating does. It collects the names before it removes any, so that the folder does not change while it is being read, and it uses error codes because `/run/netns` does not exist until the first namespace is made. Two test programs may sweep the same leftover at once; the slower one's delete fails and is ignored. One assumption remains: processes that share `/run/netns` also have to share their process ids, which is probably so here but would have to be checked if containers ever mount that folder jointly.

A test should pin down three things. First, with `rcn<own id>sw` made by hand beforehand, `create(2)` returns "". Second, a namespace named after a live process, such as the parent, is still there after `create`. Third, a long sleep started in node 0 and never finished is gone once the LAN is destroyed. For a test that finishes its programs before the LAN goes, the results stay the same, because there is nothing left to stop.

@@ -5,6 +5,10 @@
  * exit code. ProgramOutput does the same reading on its own thread, so that a test can wait with a
  * time limit. What has been read from a pipe is gone from it, so one reader at a time must own a
  * Run.
+ *
+ * A named namespace outlives the process that made it. The names therefore hold the process id of
+ * their test program, and building a LAN first removes the namespaces of test programs that are
+ * gone, together with the programs still running in them.
  */
 #include "tests/game/net/netns_harness.h"
 
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,22 +29,116 @@
 
 #include "tests/support/test_paths.h"
 
-bool NetnsLan::sh(const std::string& command, std::string* error) {
+namespace {
+
+// A namespace's name is the prefix, the process id of the test program that made it, and then
+// either the bridge's suffix or the node mark with the node's number.
+const std::string kNamePrefix = "rcn";
+const std::string kBridgeSuffix = "sw";
+const std::string kNodeMark = "n";
+// Where "ip netns" keeps one entry for each named namespace.
+const std::string kNamespaceFolder = "/run/netns/";
+
+// How many LANs this process has up. It tells a LAN in use from one that an earlier process with
+// the same id has left behind, which the names alone cannot.
+std::atomic<int> lansUp{0};
+
+// Runs a command through the shell. `out` gets what it prints, stderr included; when it cannot be
+// run or fails, `error` says so and the result is false.
+bool runCommand(const std::string& command, std::string* out, std::string* error) {
   const std::string quiet = command + " 2>&1";
   FILE* p = popen(quiet.c_str(), "r");
   if (p == nullptr) {
     *error = "cannot run: " + command;
     return false;
   }
-  std::string out;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, p) != nullptr) out += buffer;
+  while (std::fgets(buffer, sizeof buffer, p) != nullptr) *out += buffer;
   const int status = pclose(p);
   if (status != 0) {
-    *error = command + ": " + out;
+    *error = command + ": " + *out;
     return false;
   }
   return true;
+}
+
+// The process id in a namespace's name, or -1 when the name is not of the kind create() makes.
+// It is strict, because what it accepts may be deleted.
+pid_t ownerOf(const std::string& name) {
+  const std::string digits = "0123456789";
+  if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return -1;
+  const size_t idAt = kNamePrefix.size();
+  const size_t idEnd = name.find_first_not_of(digits, idAt);
+  // Nine digits always fit a pid_t, and no process id is longer.
+  if (idEnd == std::string::npos || idEnd == idAt || idEnd - idAt > 9) return -1;
+  const std::string rest = name.substr(idEnd);
+  const bool isNode = rest.size() > kNodeMark.size() && rest.compare(0, kNodeMark.size(), kNodeMark) == 0 &&
+                      rest.find_first_not_of(digits, kNodeMark.size()) == std::string::npos;
+  if (rest != kBridgeSuffix && !isNode) return -1;
+  return static_cast<pid_t>(std::stol(name.substr(idAt, idEnd - idAt)));
+}
+
+// Whether the test program that made a namespace is gone. This process's own id counts as gone
+// while it has no LAN up: the name then comes from an earlier process with the same id.
+bool ownerIsGone(pid_t owner) {
+  if (owner == getpid()) return lansUp == 0;
+  return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// The processes in a namespace, without this one, which may be there through an InNode.
+std::vector<pid_t> programsIn(const std::string& name) {
+  std::vector<pid_t> pids;
+  std::string out;
+  std::string ignored;
+  if (!runCommand("ip netns pids " + name, &out, &ignored)) return pids;
+  std::istringstream in(out);
+  for (pid_t pid = 0; in >> pid;) {
+    if (pid > 0 && pid != getpid()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Kills the programs in a namespace and waits until they are gone. It looks again after each round,
+// since a program may have started another one in the meantime; the limit is there for a process
+// that the kernel cannot end at once.
+void stopPrograms(const std::string& name) {
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<pid_t> pids = programsIn(name);
+    if (pids.empty()) return;
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// "ip netns del" takes away only the name, and the namespace lives on while a program is in it. The
+// programs are stopped first, as they cannot be found by the name afterwards.
+void removeNamespace(const std::string& name) {
+  stopPrograms(name);
+  std::string out;
+  std::string ignored;
+  runCommand("ip netns del " + name, &out, &ignored);
+}
+
+// Removes the namespaces of test programs that ended without running their destructors.
+void removeLeftovers() {
+  namespace fs = std::filesystem;
+  // The names are gathered first, so that the folder doesn't change while it is read. It doesn't
+  // exist before the first namespace is made; the error code then ends the loop at once.
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(kNamespaceFolder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const pid_t owner = ownerOf(name);
+    if (owner >= 0 && ownerIsGone(owner)) names.push_back(name);
+  }
+  for (const std::string& name : names) removeNamespace(name);
+}
+
+}  // namespace
+
+bool NetnsLan::sh(const std::string& command, std::string* error) {
+  std::string out;
+  return runCommand(command, &out, error);
 }
 
 // With process id 4321 the bridge's namespace is "rcn4321sw" and the first node's "rcn4321n0", so
@@ -46,18 +146,22 @@
 // recorded for the destructor to delete.
 std::string NetnsLan::create(int nodes) {
   if (geteuid() != 0) return "namespaces need root";
-  prefix_ = "rcn" + std::to_string(getpid());
-  bridge_ = prefix_ + "sw";
+  // Process ids are used again, so a killed test program may have left the very names needed here.
+  removeLeftovers();
+  prefix_ = kNamePrefix + std::to_string(getpid());
+  bridge_ = prefix_ + kBridgeSuffix;
   std::string error;
   if (!sh("ip netns add " + bridge_, &error)) {
     // The namespace was not made here, so the destructor must not delete one of that name.
     bridge_.clear();
     return error;
   }
+  // Counted from here on, also when a later step fails: the destructor has something to delete.
+  ++lansUp;
   const std::string inBridge = "ip -n " + bridge_ + " ";
   if (!sh(inBridge + "link add br0 type bridge", &error) || !sh(inBridge + "link set br0 up", &error)) return error;
   for (int n = 0; n < nodes; ++n) {
-    const std::string name = prefix_ + "n" + std::to_string(n);
+    const std::string name = prefix_ + kNodeMark + std::to_string(n);
     if (!sh("ip netns add " + name, &error)) return error;
     // Recorded before the links are made, so that a failure further down still gets this namespace
     // deleted.
@@ -76,10 +180,14 @@
   return "";
 }
 
+// A program that a test has started and not finished, say after a failed assertion, is killed here
+// with its namespace.
 NetnsLan::~NetnsLan() {
-  std::string ignored;
-  for (const std::string& name : nodes_) sh("ip netns del " + name, &ignored);
-  if (!bridge_.empty()) sh("ip netns del " + bridge_, &ignored);
+  for (const std::string& name : nodes_) removeNamespace(name);
+  if (!bridge_.empty()) {
+    removeNamespace(bridge_);
+    --lansUp;
+  }
 }
 
 NetnsLan::Run NetnsLan::start(int n, const std::string& commandLine) {
@@ -137,7 +245,7 @@
 // must be destroyed on the thread that made it.
 NetnsLan::InNode::InNode(const NetnsLan& lan, int n) {
   home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int there = open(("/run/netns/" + lan.node(n)).c_str(), O_RDONLY | O_CLOEXEC);
+  const int there = open((kNamespaceFolder + lan.node(n)).c_str(), O_RDONLY | O_CLOEXEC);
   entered_ = home_ >= 0 && there >= 0 && setns(there, CLONE_NEWNET) == 0;
   if (there >= 0) close(there);
 }
